The event hub tests mostly count deliveries or look at single fields. A message that carries the wrong id, or goes to the wrong window, can therefore pass unnoticed. Wherever a test expects deliveries, check the window, the callback and the complete message of each one, and make a mismatch readable in the failure output. Also cover what must survive: emit reaches listeners in two windows, unlisten removes just the named registration, and a reloaded window leaves another window's listener in place. Malformed listen calls should be shown to register nothing. Pages depend on this routing.

The hub has one job, which is routing: a listener is a window label, an event name and a callback number, and each delivery has to carry the right message to the right one of these. The fixture already records all three parts of a delivery in Delivered, namely window, callback and payload. The tests then use only a little of that record, and that is the weakness I want to fix.

The first test shows it well. It checks that two deliveries arrived, that their callbacks are 1 and 2, and that the payload of the first equals the full JSON message. It checks neither window, and it never looks at the payload of the second delivery. If the hub built the message once and sent it to both callbacks, the second page callback would receive "id":1, and the test would still pass.

The emitTo test has a similar hole. It checks the size 1 and the window "main", but neither the callback number nor the message. The test in which a listener unlistens during delivery keeps only callback numbers, so a broken window or message in that round would go unseen as well.

The second weakness is in the setups. The reload test registers one listener in "main", forgets "main" and expects no delivery. A forget_window that cleared every listener of every window would satisfy that. The unlisten test has the same shape: the only registration is ("main", "e", 1), so an unlisten that dropped every listener of "e" would pass too.

The hub's header says what should hold. It documents emit as reaching every listener of the event in every window, with a message made of event, id and payload, and it keeps listeners in a set keyed by window, event and callback. The same callback number in two windows is therefore two listeners, and removing one key must leave its neighbours alone. These are promises I can assert without assuming anything new about the implementation.

For the comparison I give Delivered a defaulted operator== and compare whole vectors. The alternative is to add more lines of the delivered[1].payload kind to each test. That needs a size assertion before every index, and it is easy to forget a field, which is how the present gaps arise. One vector comparison covers the count, the order and every field together, so it is stricter than the separate checks it replaces.

Expected values come from a small function, delivery, which takes the window, the callback and the message as JSON text. I could assemble the message from the event, the id and the payload instead, but then the test would repeat the construction the hub performs. Literal text states what the page receives, and the first test already writes its expected payload that way through json::parse. Number comparison is not a concern, because that test already compares a parsed id with the one the hub produces.

Comparing whole structs has one cost: GoogleTest does not know how to print Delivered and would fall back to dumping its bytes. I therefore add a PrintTo overload that writes the window, the callback and the serialized payload. A wrong second message then appears as something like main #2 followed by its JSON, which is enough to find the fault. This needs the serialize header of Boost.JSON and the standard ostream header.

Here is the first test with values. Callbacks 1 and 2 listen to "deep-link:new-url", and the payload is ["orbela://x"]. Suppose the second message wrongly contains "id":1. Under the present assertions the size is 2, the callbacks are 1 and 2 and the first payload matches, so everything passes. Under the new comparison the second element is expected to contain "id":2, so the vectors differ and the test fails.

Now the reload case. I register ("main", "e", 1), ("main", "second", 2) and ("other", "e", 3), and then forget "main". The listener count must be 1. Emitting "second" must deliver nothing, which keeps the existing emptiness check and shows that the whole window is cleared rather than one event. Emitting "e" with payload 1 must produce exactly one delivery, to "other" with callback 3. A hub that cleared everything passes the present test but fails here at the count.

For unlisten I add a separate test, so that the existing one keeps its simple story about listening twice. It starts with four registrations that each differ from the target in at most one part of the key: another callback, another event and another window. After unlistening ("main", "e", 1) by command, three must remain, and emitting both events must reach exactly those three. Another new test registers callback 1 in "main" by command and callback 1 in "other" directly, then expects emit to reach both.

Order needs some care, because vector comparison makes it part of the expectation. Within one window and event the first test already relies on the set order. Across windows I rely on the window label being the first part of the key, so "main" comes before "other". The hub probably walks that set, or a copy of it, from front to back, which gives this order. I accept the dependency, since the same ordering already underlies the existing assertions.

In the emitTo test I leave the omitted payload alone. The call to "nowhere" shows that such a message is accepted, but no listener receives it, and I do not want to fix the delivered value by guesswork. Instead I follow it with emit_to for "other" with payload 5, so the listener that was skipped at first is shown to be reachable when it is the target.

The malformed argument test checks only the error kind. A handler that registered first and complained afterwards would still pass, so I finish the test by requiring a listener count of 0. That is reliable because the fixture starts with an empty hub and every message in the loop is rejected. None of this touches the hub itself, and everything asserted should already hold for it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,21 @@
   std::string window;
   std::uint64_t callback;
   json::value payload;
+
+  bool operator==(const Delivered&) const = default;
 };
+
+using Deliveries = std::vector<Delivered>;
+
+// One expected delivery; message is the whole JSON text that the page callback receives.
+Delivered delivery(std::string window, std::uint64_t callback, const char* message) {
+  return {std::move(window), callback, json::parse(message)};
+}
+
+// Lets a failed comparison show each delivery as text instead of bytes.
+void PrintTo(const Delivered& d, std::ostream* out) {
+  *out << d.window << " #" << d.callback << " " << json::serialize(d.payload);
+}
 
 // Member order matters: the hub's delivery function writes to delivered, and the bridge's commands
 // point at the hub, so each is built after what it uses. The lambda captures this, so a copied
@@ -55,11 +71,22 @@
   ASSERT_TRUE(f.call(R"({"command":"event.emit","args":{"event":"deep-link:new-url","payload":["orbela://x"]}})"));
   // Two of the three registrations match. They arrive as 1 then 2 because the set orders equal
   // window and event by callback number.
-  ASSERT_EQ(f.delivered.size(), 2u);
-  EXPECT_EQ(f.delivered[0].callback, 1u);
-  EXPECT_EQ(f.delivered[1].callback, 2u);
-  EXPECT_EQ(f.delivered[0].payload,
-            json::parse(R"({"event":"deep-link:new-url","id":1,"payload":["orbela://x"]})"));
+  EXPECT_EQ(f.delivered,
+            (Deliveries{
+                delivery("main", 1, R"({"event":"deep-link:new-url","id":1,"payload":["orbela://x"]})"),
+                delivery("main", 2, R"({"event":"deep-link:new-url","id":2,"payload":["orbela://x"]})")}));
+}
+
+// The same callback number in two windows is two listeners, and the command registers its listener
+// under the calling window.
+TEST(EventHub, EmitReachesListenersInEveryWindow) {
+  Fixture f;
+  ASSERT_TRUE(f.call(R"({"command":"event.listen","args":{"event":"e","handler":1}})"));
+  f.hub.listen("other", "e", 1);
+  f.hub.emit("e", 7);
+  EXPECT_EQ(f.delivered,
+            (Deliveries{delivery("main", 1, R"({"event":"e","id":1,"payload":7})"),
+                        delivery("other", 1, R"({"event":"e","id":1,"payload":7})")}));
 }
 
 TEST(EventHub, UnlistenStopsDeliveryAndListeningTwiceDeliversOnce) {
@@ -67,13 +94,31 @@
   f.hub.listen("main", "e", 1);
   f.hub.listen("main", "e", 1);
   f.hub.emit("e", 1);
-  EXPECT_EQ(f.delivered.size(), 1u);
+  const Deliveries once{delivery("main", 1, R"({"event":"e","id":1,"payload":1})")};
+  EXPECT_EQ(f.delivered, once);
   ASSERT_TRUE(f.call(R"({"command":"event.unlisten","args":{"event":"e","handler":1}})"));
   f.hub.emit("e", 2);
-  // Still 1: the second emit found no listener, so the count from the first is unchanged.
-  EXPECT_EQ(f.delivered.size(), 1u);
+  // Still the delivery of the first emit alone: the second emit found no listener.
+  EXPECT_EQ(f.delivered, once);
   // Unlistening what is not there is harmless.
   EXPECT_TRUE(f.call(R"({"command":"event.unlisten","args":{"event":"e","handler":99}})"));
+}
+
+// Each listener that stays differs from the removed one in a single part: callback, event or window.
+TEST(EventHub, UnlistenRemovesOnlyTheNamedListener) {
+  Fixture f;
+  f.hub.listen("main", "e", 1);
+  f.hub.listen("main", "e", 2);
+  f.hub.listen("main", "second", 1);
+  f.hub.listen("other", "e", 1);
+  ASSERT_TRUE(f.call(R"({"command":"event.unlisten","args":{"event":"e","handler":1}})"));
+  EXPECT_EQ(f.hub.listener_count(), 3u);
+  f.hub.emit("e", 3);
+  f.hub.emit("second", 4);
+  EXPECT_EQ(f.delivered,
+            (Deliveries{delivery("main", 2, R"({"event":"e","id":2,"payload":3})"),
+                        delivery("other", 1, R"({"event":"e","id":1,"payload":3})"),
+                        delivery("main", 1, R"({"event":"second","id":1,"payload":4})")}));
 }
 
 TEST(EventHub, EmitToReachesOnlyTheTargetWindow) {
@@ -81,29 +126,39 @@
   f.hub.listen("main", "e", 1);
   f.hub.listen("other", "e", 2);
   ASSERT_TRUE(f.call(R"({"command":"event.emitTo","args":{"target":"main","event":"e","payload":null}})"));
-  ASSERT_EQ(f.delivered.size(), 1u);
-  EXPECT_EQ(f.delivered[0].window, "main");
+  Deliveries expected{delivery("main", 1, R"({"event":"e","id":1,"payload":null})")};
+  EXPECT_EQ(f.delivered, expected);
   // A target with no listeners is not an error, and the omitted payload is accepted as well.
   ASSERT_TRUE(f.call(R"({"command":"event.emitTo","args":{"target":"nowhere","event":"e"}})"));
-  EXPECT_EQ(f.delivered.size(), 1u);
+  EXPECT_EQ(f.delivered, expected);
+  // The listener passed over so far is reached once its own window is the target.
+  f.hub.emit_to("other", "e", 5);
+  expected.push_back(delivery("other", 2, R"({"event":"e","id":2,"payload":5})"));
+  EXPECT_EQ(f.delivered, expected);
 }
 
 TEST(EventHub, ReloadedPageLosesItsListeners) {
   Fixture f;
   f.hub.listen("main", "e", 1);
+  f.hub.listen("main", "second", 2);
+  f.hub.listen("other", "e", 3);
   f.hub.forget_window("main");
+  EXPECT_EQ(f.hub.listener_count(), 1u);
+  f.hub.emit("second", 1);
+  EXPECT_TRUE(f.delivered.empty());
+  // The other window was not reloaded, so its listener still hears the event.
   f.hub.emit("e", 1);
-  EXPECT_TRUE(f.delivered.empty());
+  EXPECT_EQ(f.delivered, (Deliveries{delivery("other", 3, R"({"event":"e","id":3,"payload":1})")}));
 }
 
 // The first delivery removes both registrations, yet callback 2 is still reached because the round
 // runs over a copy. Walking the live set would lose callback 2 or use an erased iterator.
 TEST(EventHub, ListenerMayUnlistenWhileBeingDelivered) {
-  std::vector<std::uint64_t> seen;
+  Deliveries seen;
   // Set once the hub exists; the lambda reads it only when emit runs.
   EventHub* self = nullptr;
-  EventHub hub([&](std::string_view, std::uint64_t id, const json::value&) {
-    seen.push_back(id);
+  EventHub hub([&](std::string_view w, std::uint64_t id, const json::value& p) {
+    seen.push_back({std::string(w), id, p});
     self->unlisten("main", "e", 1);
     self->unlisten("main", "e", 2);
   });
@@ -111,7 +166,8 @@
   hub.listen("main", "e", 1);
   hub.listen("main", "e", 2);
   hub.emit("e", nullptr);
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(seen, (Deliveries{delivery("main", 1, R"({"event":"e","id":1,"payload":null})"),
+                              delivery("main", 2, R"({"event":"e","id":2,"payload":null})")}));
   EXPECT_EQ(hub.listener_count(), 0u);
 }
 
@@ -130,6 +186,8 @@
     ASSERT_FALSE(r) << m;
     EXPECT_EQ(r.error().kind, ErrorKind::Invalid) << m;
   }
+  // The rejected listen calls left no registration behind.
+  EXPECT_EQ(f.hub.listener_count(), 0u);
 }
 
 }  // namespace
